In the two tests that read from a second thread around the map's lock, an exception in that thread ends the whole test program, and an early exit can leave the lock held. Such failures should fail only the test concerned, with less thread handling to follow.

Both tests build the same thing by hand: a `std::promise`, its future, a `std::thread` that calls `set_value`, and a `join` after the lock is released. If the read inside that thread throws, nothing catches the exception, so `std::terminate` ends the test program. The lock is also taken and released by bare `Lock()` and `Unlock()` calls. In the step test an `ASSERT_EQ` stands between them, and a failing assertion returns from the test with the lock still held while `rig` is destroyed.

`std::async` with `std::launch::async` covers the promise, the thread and the join in one call, and it carries an exception to `got.get()`. The launch policy has to be explicit, because a deferred read would run on the thread that calls `get()` and would prove nothing about the lock. For the lock I use `std::unique_lock<CLock>`, since `CLock` offers `lock`, `unlock` and `try_lock`. `AutoLock` would also release on every exit, but it has no early unlock, so both tests would need an inner block with the results declared outside it. I include `<mutex>` directly for `std::unique_lock`.

The order of declaration matters. The destructor of a future from `std::async` waits for its task. If a `SetValue` throws after the reader has started, the lock must be released before that wait, or the test hangs. Declaring `got` before the lock object gives this order, because locals are destroyed in reverse. On the normal path the explicit `unlock()` still comes before `got.get()`.

Suppose the read of `Width` throws an `AccessException` in the reader: today the process terminates, whereas with the new lines `got.get()` rethrows it and googletest records a failure of that test. Suppose the read inside the step gives 640 instead of 1024: today the test returns holding the lock, and afterwards `step` releases it first. The existing checks still pin down the passing behaviour: `served` must be true in one test, while in the other `early` must be false and the final value 2048.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,15 +194,13 @@
         // one rests on kept state alone.
         rig.read(c.node);
         ASSERT_EQ(rig.read(c.node), c.expected);
-        std::promise<double> value;
-        std::future<double> got = value.get_future();
-        rig.map->GetLock().Lock();
-        std::thread reader([&] { value.set_value(rig.read(c.node)); });
+        std::future<double> got;
+        std::unique_lock<CLock> held(rig.map->GetLock());
+        got = std::async(std::launch::async, [&] { return rig.read(c.node); });
         // A read that waits for the lock would wait for as long as it is
         // held: a minute is as good as for ever.
         const bool served = got.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-        rig.map->GetLock().Unlock();
-        reader.join();
+        held.unlock();
         ASSERT_TRUE(served);
         EXPECT_EQ(got.get(), c.expected);
     }
@@ -216,17 +215,17 @@
     CIntegerPtr width(rig.node("Width"));
     width->GetValue();
     ASSERT_EQ(width->GetValue(), 640);
-    rig.map->GetLock().Lock();
+    // Declared before the lock, so that leaving the test early frees the lock
+    // before it waits for the other thread's read.
+    std::future<int64_t> got;
+    std::unique_lock<CLock> step(rig.map->GetLock());
     width->SetValue(1024);
     ASSERT_EQ(width->GetValue(), 1024);
-    std::promise<int64_t> value;
-    std::future<int64_t> got = value.get_future();
-    std::thread other([&] { value.set_value(width->GetValue()); });
+    got = std::async(std::launch::async, [&] { return width->GetValue(); });
     // Time for a read that does not wait to come back; one that waits stays.
     const bool early = got.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     width->SetValue(2048);
-    rig.map->GetLock().Unlock();
-    other.join();
+    step.unlock();
     EXPECT_FALSE(early);
     EXPECT_EQ(got.get(), 2048);
 }
